The table-case helper TScripted and the fixture's Start each spell out the same preparation of a sender: expanded script, test server, port, user and stream factory. A change to one can silently miss the other, and then the two groups of tests talk to differently configured senders. State that preparation once for both, and leave what each test sends, expects and logs as it is.

TScripted and SenderDialogue::Start prepare a sender in the same way. Each makes a TFakeScript from Expand(rows), calls SetSmtp with the same server name, port 25, the given authType and User, and installs a stream factory over that script. Only three things differ. TScripted always uses Password, while Start takes the password as a parameter. TScripted connects unless it is told not to, while Start never connects. Start also keeps the password for TearDown and adds FListener. The shared part is a rule of this test file, namely how a sender is tied to a script, and today it has to be kept equal by hand in two places.

I move that shared part into a free function, AttachScript, which takes the sender, the rows, the authentication type and the password, and returns the script. The sender goes in by reference because TSendMailer deletes its copy constructor, and because both callers already own their sender as a member. The password is an explicit argument without a default, so each call shows which one is in use. Connecting stays out of the function: TScripted decides on it through its connect flag, and Start leaves it to the test.

The code also suggests building the fixture on a TScripted member, but that fits badly. TScripted wants its rows in the constructor, whereas the fixture's sender exists before a test calls Start with its rows. FListener must also be added before the connection opens, or the log would lack the greeting. A plain function serves both lifetimes without changing either type.

One detail needs care. Script is declared before Sender in TScripted, so it is initialised first. If I called AttachScript from the member initialiser list, it would configure a Sender that is not yet constructed. I therefore assign Script in the constructor body, where both members exist. Script is briefly a null pointer before that, but nothing reads it in between, because the assignment is the first statement and Connect comes after it. I prefer this to swapping the two members, which would make correctness depend on declaration order and would also change the order of destruction.

For TScripted(rows, 0, false), SetSmtp receives port 25, type 0, User and Password under the present lines, and no connection is opened. Through AttachScript it receives the same values, and the false flag still skips Connect. For Start(rows, 1, "abc"), SetSmtp receives port 25, type 1, User and "abc" both before and after, FPassword becomes "abc", and FListener is added last. The existing dialogue cases are the right check for this: they compare what the sender writes with the script, so a wrong type or password, or a factory over the wrong script, should show up there. I see no new behaviour that calls for a case of its own.

@@ -65,6 +65,16 @@
                               "S: 354 go on",
                               "C: <DATA>"};
 
+// Points the sender at a scripted server that plays the rows, and returns the script. It does not
+// connect: whether and when to do so is left to the caller.
+std::shared_ptr<TFakeScript> AttachScript(TSendMailerIndy10& sender, const QStringList& rows, int authType,
+                                          const QString& password) {
+    const auto script = std::make_shared<TFakeScript>(Expand(rows));
+    sender.SetSmtp(QStringLiteral("mail.example.jp"), 25, authType, User, password);
+    sender.SetStreamFactory(TFakeByteStream::Factory(script));
+    return script;
+}
+
 // One connected sender over its own script, for the table cases.
 struct TScripted {
     // Held jointly with the stream factory, so the test can still read errors and payloads after
@@ -73,10 +83,9 @@
     TSendMailerIndy10 Sender;
     // With connect set to false the test calls Connect itself. That is needed where Connect should
     // fail, since an exception from the constructor would leave no object to examine.
-    TScripted(const QStringList& rows, int authType, bool connect = true)
-        : Script(std::make_shared<TFakeScript>(Expand(rows))) {
-        Sender.SetSmtp(QStringLiteral("mail.example.jp"), 25, authType, User, Password);
-        Sender.SetStreamFactory(TFakeByteStream::Factory(Script));
+    TScripted(const QStringList& rows, int authType, bool connect = true) {
+        // Not in an initialiser: Script comes before Sender, which must exist for this call.
+        Script = AttachScript(Sender, rows, authType, Password);
         if (connect)
             Sender.Connect();
     }
@@ -90,10 +99,8 @@
     // Prepares the script, the sender and the log but does not connect, so a test can check
     // Connect and sending apart. The password is kept because TearDown searches the log for it.
     void Start(const QStringList& rows, int authType, const QString& password = Password) {
-        FScript = std::make_shared<TFakeScript>(Expand(rows));
+        FScript = AttachScript(FSender, rows, authType, password);
         FPassword = password;
-        FSender.SetSmtp(QStringLiteral("mail.example.jp"), 25, authType, User, password);
-        FSender.SetStreamFactory(TFakeByteStream::Factory(FScript));
         FSender.AddListener(&FListener);
     }
     // Builds a new message for each call because SendMessage takes a reference that it may change.
